While device messages keep arriving in quick succession, the device refresh is put off for as long as they last, so the window can go on showing an outdated controller. A refresh should fall due within two seconds, even if a long burst then causes several refreshes.

ScheduleDeviceRefresh calls SetTimer with IDT_REFRESH and kRefreshDelayMilliseconds, which is 300, and every call restarts the count. That merges a short burst into one refresh, but it has no upper bound. If calls keep coming less than 300 ms apart, for example from a device that reconnects again and again, the timer never falls due until they stop. The controller line probably stays outdated for all that time.

I want to keep the quiet time and add a limit measured from the first request of a burst. A longer or shorter quiet time would not help, because any fixed delay that every call restarts can be postponed forever. Shrinking the delay to the time left is also weak: SetTimer raises very small periods to its own minimum, so dense calls could still keep restarting it. It is simpler to stop restarting the timer once a restart could end past the limit. The timer already running then falls due by itself. With a limit of 2000 ms, restarts are allowed up to 1700 ms after the first request.

Take calls every 200 ms from 0 to 10000 ms. Today the timer falls due at about 10300 ms. With the limit, the call at 1600 ms is the last to restart it, the call at 1800 ms leaves it alone, and it falls due at about 1900 ms. A single call at 0 still gives 300 ms, and calls at 0, 100 and 200 ms still give 500 ms.

The burst has to end somewhere, and StopDeviceRefresh is the natural place, since a Win32 timer repeats until it is killed. The flow probably calls it when the timer fires, which still has to be checked. A request counts as pending only if SetTimer succeeds, so a failed call cannot block later ones. Unsigned subtraction of GetTickCount values stays right when the counter wraps. A test should pin down the short burst, the long burst, and a new burst after StopDeviceRefresh.

@@ -39,6 +39,12 @@
 constexpr UINT kTickMilliseconds = 20;
 // Long enough for a burst of device messages, short enough to feel at once.
 constexpr UINT kRefreshDelayMilliseconds = 300;
+// The longest a burst that does not end may put the refresh off, from its first message.
+constexpr UINT kRefreshLatestMilliseconds = 2000;
+
+// Whether IDT_REFRESH runs, and the GetTickCount of the call that started it.
+bool RefreshPending = false;
+DWORD RefreshFirstAsked = 0;
 
 // Where the drawing puts a control before anything is measured: the first
 // pass moves only what the fonts and texts need elsewhere.
@@ -191,13 +197,25 @@
 }
 
 void ScheduleDeviceRefresh(WindowRef window) {
-    // Each call restarts IDT_REFRESH's count, so a burst of calls less than 300 ms apart gives its
-    // first WM_TIMER 300 ms after the last call.
-    SetTimer(Hwnd(window), IDT_REFRESH, kRefreshDelayMilliseconds, nullptr);
+    const DWORD now = GetTickCount();
+    // Another restart could end past the limit, so the timer is left to run out.
+    if (RefreshPending &&
+        now - RefreshFirstAsked > kRefreshLatestMilliseconds - kRefreshDelayMilliseconds) {
+        return;
+    }
+    // Until then each call restarts IDT_REFRESH's count, so a short burst of calls less than 300 ms
+    // apart gives its first WM_TIMER 300 ms after the last call.
+    if (SetTimer(Hwnd(window), IDT_REFRESH, kRefreshDelayMilliseconds, nullptr) != 0 &&
+        !RefreshPending) {
+        RefreshPending = true;
+        RefreshFirstAsked = now;
+    }
 }
 
 void StopDeviceRefresh(WindowRef window) {
     KillTimer(Hwnd(window), IDT_REFRESH);
+    // The next call to ScheduleDeviceRefresh begins a new burst.
+    RefreshPending = false;
 }
 
 void ShowControl(WindowRef control, bool visible) {
